The forge can compile maps with slime brushes, but its procedural pictures include water and lava and no slime. Anyone building a demo or test map with a slime pool has to borrow one of those two, so the player cannot tell what the pool is. Please add a recipe named "slime": an opaque, murky green surface with bubbles on it. It should repeat across the width without a visible seam, and down the height too when the picture is square. The existing recipes must keep their texels and their order in the list of names.

The forge's map format has three liquid contents: kContentsLava, kContentsSlime and kContentsWater. The recipe table has "water" and "lava" but no entry for slime, and the comment at the top of the recipes lists the same two liquids. A name that is not in the table makes MakeRecipe return false, so a request for "slime" at 64 by 64 yields no picture today. After this change the same request returns true and fills the image with opaque green texels.

The cheapest answer would be to tint the water picture green. I decide against that because slime would then differ from water only in hue, which is weak once lighting darkens the pool. Bubbles give it a shape of its own. Summed noise from Fbm makes soft blotches without outlines, so it cannot draw bubbles by itself. I need something that knows how far a texel is from a bubble's centre.

For that I add a small helper, Nearest, which puts one point in each cell of a grid and returns the distance to the closest point, measured in cells. The point's offset within its cell comes from two Lattice calls with neighbouring seeds, one for each axis. Reusing Lattice means the result depends only on the coordinates and the seed, which keeps the promise that a recipe always draws the same texels. I prefer this to scattering circles from a random generator, because that would need a list of circles and separate handling for those that cross an edge.

The search covers the texel's own cell and its eight neighbours. That is enough because a point stays within its cell, so any point outside those nine cells is at least one full cell away. The bubbles have a radius of 0.3 of a cell, far below that limit, so none can be missed or cut off at a cell border.

Tiling is the case that needs most care. Lattice takes a period and should wrap the cell number by it, and the helper depends on that. The offset is then added to the unwrapped cell number, so the distance is still measured to the copy beside the texel. Take a picture 64 wide with 4 cells across, and a cell 0 whose point has a horizontal offset of 0.05. On the row that passes through this point, the texel at x = 0 is 0.05 away from it. The texel at x = 62 has u = 3.875 and finds the copy at 4.05, which is 0.175 away. Both are inside the radius, so the bubble continues across the seam. Both axes are divided by the width, which keeps bubbles round in a picture of any shape but makes the vertical repeat exact only when the height is a multiple of the width, as in a square.

The colour starts from the murk. With n = 0.5 and no bubble, a texel is 55, 114, 28. Halfway out from a bubble's centre, at d = 0.15, the factor is 1.15 and the same murk gives 63, 131, 32. The factor approaches 1.6 at the rim and drops to 1 just outside it, so the bubble reads as a bright ring. Even with n = 1 green stays under 253, so nothing is clipped. In very small pictures a cell is only a couple of texels wide, so some bubbles may fall between texels; the murk still fills the picture.

The table entry goes at the end, so the existing names keep their positions. The forge's command line goes through RecipeNames, so the new name should turn up there without further work. I also add slime to the comment that lists what the noise is shaped into. No existing recipe calls Nearest, so their texels do not change.

A test already draws recipes by going through RecipeNames, and it should pick up the new one. Beyond that, a test should pin down that two draws with the same seed match, that alpha is 255 throughout, that green is the largest channel in every texel, and that "slime" comes after "parchment" in the list.

@@ -1,5 +1,5 @@
 // Procedural pictures for the demo set and for tests: tileable value noise
-// shaped into stone, wood, water, lava, sky and the rest. Everything is
+// shaped into stone, wood, water, lava, slime, sky and the rest. Everything is
 // integer-seeded, so a recipe always draws the same texels.
 #include "bytes.h"
 
@@ -65,6 +65,25 @@
     return sum / norm;
 }
 
+// Distance to the nearest of a set of scattered points, one in each cell. It repeats every
+// `period` cells; u, v and the result are in cells.
+double Nearest(double u, double v, int period, uint32_t seed)
+{
+    int    x0 = int(std::floor(u)), y0 = int(std::floor(v));
+    double best = 2;
+    // A point stays inside its own cell, so any point beyond these nine cells is at least one cell
+    // away. Distances below 1 are therefore exact.
+    for (int cy = y0 - 1; cy <= y0 + 1; cy++)
+        for (int cx = x0 - 1; cx <= x0 + 1; cx++) {
+            // Lattice wraps the cell number, but the offset is added to the unwrapped one, so a
+            // texel at the right edge measures to the copy just past that edge.
+            double px = cx + Lattice(cx, cy, period, seed);
+            double py = cy + Lattice(cx, cy, period, seed + 1);
+            best = std::min(best, std::hypot(u - px, v - py));
+        }
+    return best;
+}
+
 // Rounds to nearest and holds the ends, so the recipes may let a tone run past 255 or below 0.
 uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
@@ -212,6 +231,25 @@
         }
 }
 
+// Green murk with one bubble in each cell of a coarse grid.
+void Slime(Image &img, uint32_t seed)
+{
+    const int    cells = 4;     // across the width
+    const double radius = 0.3;  // of a bubble, in cells: about 5 texels at width 64
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            double n = Fbm(x, y, img.width, 4, 4, seed + 53);
+            // Both axes are divided by the width, so the bubbles are round in any picture.
+            double d = Nearest(double(x) * cells / img.width, double(y) * cells / img.width, cells, seed + 59);
+            // A bubble keeps the murk's tone at its centre and brightens toward its rim, where the
+            // light stops short and draws the outline.
+            double lit = 1;
+            if (d < radius)
+                lit += 0.6 * (d / radius) * (d / radius);
+            Put(img, x, y, (30 + 50 * n) * lit, (70 + 88 * n) * lit, (15 + 25 * n) * lit);
+        }
+}
+
 void Portal(Image &img, uint32_t seed)
 {
     for (int y = 0; y < img.height; y++)
@@ -354,6 +392,7 @@
     {"lava", Lava},         {"portal", Portal}, {"notex", NoTexture}, {"sky_rt", SkyRt},  {"sky_bk", SkyBk},
     {"sky_lf", SkyLf},      {"sky_ft", SkyFt},  {"sky_up", SkyUp},    {"sky_dn", SkyDn},  {"conback", ConsoleBack},
     {"backtile", BackTile}, {"icon", Icon},     {"bar", Bar},         {"glass", Glass},   {"parchment", Parchment},
+    {"slime", Slime},
 };
 
 }  // namespace
